RowStore::Run::compact() counts a run's memory with its own copy of the formula in blockBytes(), mixed into the check for empty rows. Give that measurement a single definition and make the check readable by itself, so the two counts cannot drift apart. Reported sizes must not change.

compact() does two jobs in one nested loop. It adds up capacity times sizeof(Row) plus heapBytes() for each row, and it also folds row.empty() into the allEmpty flag. The sum is the same one that blockBytes() already computes for a single block. If the rule for what a block costs ever changes, someone has to remember both copies, or a run will report a different size than the same block gets from blockBytes(). The mixing also explains the second bytes_ = 0: a run of empty rows is measured first and the result is then thrown away.

I separate the two questions and ask the emptiness one first. A small predicate next to blockBytes() says whether a block holds no text, and compact() clears blocks_ when that is true for every block. Whatever blocks remain are then summed through blockBytes(). With this order an emptied run gets zero from the ordinary sum, so the special reset goes away. I could keep the flag and only call blockBytes() inside the outer loop, but the row loop would still be needed for the flag and the late reset would stay.

Take a run with one block of capacity 10 holding ten empty rows. Today bytes_ climbs to 10 * sizeof(Row) and is then reset to 0; afterwards the block is dropped first and the sum is 0 from the start. If one of those rows holds a 1000-byte text on the heap, both versions keep the block and give 10 * sizeof(Row) + 1000. A run without blocks gives 0 either way, and size_ is not touched, which put() relies on.

The cost is that leading empty rows are read twice when some later row has text, but the check stops at the first such row. In return, a run with only empty rows no longer calls heapBytes() at all. Tests should pin the zero size for empty rows, and also a run whose only text is in its last row, since that run must keep its blocks and its full size.

@@ -14,6 +14,10 @@
 
 namespace {
 
+bool holdsNoText(const RowStore::Block& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const RowStore::Row& row) { return row.empty(); });
+}
+
 std::size_t blockBytes(const RowStore::Block& rows) {
     std::size_t bytes = rows.capacity() * sizeof(RowStore::Row);
     for (const RowStore::Row& row : rows)
@@ -26,19 +30,11 @@
 // Measures the run and drops its blocks when every row is empty. size_ is left alone, so that
 // put() can make the same number of empty rows again.
 void RowStore::Run::compact() {
+    if (std::all_of(blocks_.begin(), blocks_.end(), holdsNoText)) blocks_.clear();
+    // Dropped blocks no longer count, so a run of empty rows measures 0.
     bytes_ = 0;
-    bool allEmpty = true;
-    for (const Block& rows : blocks_) {
-        bytes_ += rows.capacity() * sizeof(Row);
-        for (const Row& row : rows) {
-            bytes_ += row.heapBytes();
-            allEmpty = allEmpty && row.empty();
-        }
-    }
-    if (allEmpty) {
-        blocks_.clear();
-        bytes_ = 0;
-    }
+    for (const Block& rows : blocks_)
+        bytes_ += blockBytes(rows);
 }
 
 std::size_t RowStore::bytes() const {
